The reader screenshot test says that each theme marks the spoken sentence in its own way, but it only checks that some highlight exists. A mark on the wrong sentence, in the wrong colour or left behind after speech would pass. The saved position is also first checked after speech has been reported on that same paragraph. The test should show that opening the book alone restores the position with nothing marked. It should also show that the mark sits on the spoken sentence, follows speech through the paragraph, suits each theme and disappears when speech ends.

The test opens the book, runs ten frames, and at once reports the first sentence of the saved paragraph as spoken. Only after five more frames does it read the item positions. Everything it knows about the mark comes from `EXPECT_FALSE(paragraph->highlightRanges().isEmpty())`, once after the speech report and once per theme style. That check asks whether some range exists. It does not ask where the range lies, what colour it has, or whether it was there before anything was spoken.

The order of the steps hides a second weakness. `ReaderViewModel` follows the spoken sentence while it is on screen, and the sentence reported here belongs to the paragraph that the page should have opened at. If opening the book left the page slightly off and the speech report pulled it into place, the present check would still pass. The position therefore has to be read before any speech as well as after it.

To keep the timing honest, I run fifteen frames after opening instead of ten. Fifteen is the number that passes today between opening the book and reading the positions, ten before the speech report and five after it. The earlier check thus gives the page no less virtual time than the present one does, and any difference in the result comes from the speech report alone.

For the mark itself, `ReaderParagraphItem` already offers what I need. `sentenceRanges()` gives the start and length of each sentence in the laid-out text, and `highlightRanges()` gives the marked ranges. A sentence counts as marked when one marked range starts at or before its start and ends at or after its end. I ask for coverage instead of equality, because two neighbouring sentences with the same text might be marked as one range, and that would be no fault.

An example shows the difference. The indent is six spaces, so suppose the first sentence has twelve characters and the second has nine. Their ranges are then start 6, length 12 and start 18, length 9. If the program marked the second sentence while the first is spoken, the list of highlights would hold one entry, and the present check passes. Under the new check, the mark starts at 18, which is not at or before 6, so the first sentence does not count as marked and the test fails.

One spoken sentence cannot show that the mark moves. After the themes, I let speech go through the sentences of the saved paragraph in order and ask each time that the mark covers the sentence just reported. This works for whatever number of sentences the paragraph has. With a single sentence the loop simply repeats the first case, so I need no assumption about the fixture text.

A mark that covered the entire paragraph would satisfy coverage for each sentence, so the loop also looks at the other sentences. The paragraph item receives `speakingTexts`, which are plain strings, so a sentence that repeats the spoken text may rightly be marked too. I do not know whether the match is exact or by containment. I therefore accept another marked sentence only when one of the two texts contains the other. That excludes an unrelated sentence without fixing the matching rule more tightly than I can justify.

The end of speech is the remaining step. I report empty lists through the same `onSpeakingSentenceChanged` call and expect that no row on the left page keeps a mark. The same question is asked before speech starts. In both cases I look at the rows that `itemPositions()` lists, because a stale mark on a neighbouring paragraph would be just as wrong. While the first sentence is spoken, the same walk over the rows has to include the saved paragraph. This shows that the walk really finds marks and does not return an empty list by accident.

In the theme loop, the comment promises that each theme marks the sentence in its own way, yet the colour is never read. The paragraph's header states the rule: white on the dark theme and black on the others. I compare `highlightColor().lightness()` with 127, so the opacity of the mark plays no part. If the colour were white for all styles, the present loop would pass, while the new one fails for the styles other than dark, because a lightness of 255 is above 127 there.

The loop also says that the page stays where it was, but it compares only the index of the first item. A page that had slid into the paragraph, with a leading edge of -0.4, would still have the right index. Sharing one position check between the steps applies the 0.01 tolerance on the leading edge after each style too. A theme change replaces colours and not text metrics, so the row heights should not move.

That check, the row lookup and the speech report are now needed at several points, so they belong in the fixture. The lookup runs again at each step, because a pointer kept across theme changes and scrolling would dangle if the list rebuilt its rows. It returns null when the list, the row or the paragraph item is missing, and the test asserts on the result. The three former null assertions become one, but a missing object at any of these levels still stops the test. The position check contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after an empty list.

I considered splitting the speech and theme parts into test cases of their own, which would give clearer names in the report. The view models are application-wide, however, and `AppProviders` keeps them until it is reset. A second case would need a reset in an order that suits the QML page and the virtual time source. That is a separate decision, and it would also repeat the import of a whole book. One case that walks through the stages avoids both.

The order of the stages matters. The themes come before the walk through the sentences, because in a paragraph taller than the page, following speech may move the page into the paragraph, and the leading edge would then rightly differ from 0. After the walk I check only marks and not the position. The saved-position picture and the theme pictures are still taken at the same stages, with the first sentence spoken.

What the test should pin down is therefore a short story: opened in place and unmarked, marked on the right sentence, unmoved and suitably coloured in each style, marked along the paragraph, and clean at the end. No former expectation is lost, since a covered sentence implies a highlight that is not empty. I also assert that the paragraph item has as many ranges as the saved paragraph has sentences, so that a mismatch gives a readable failure and not an index outside the list.

@@ -1,12 +1,14 @@
 /*
  * Imports a GBK fixture book through the file manager, opens it at a saved chapter and paragraph
- * with the reader view models, and loads the reader QML page into a widget host. It then marks the
- * saved paragraph's first sentence as spoken and checks the page's item positions and highlight,
- * saving screenshots along the way. A virtual time source drives the timers, and frames() advances
+ * with the reader view models, and loads the reader QML page into a widget host. It checks the
+ * page's item positions before any speech, then marks the saved paragraph's first sentence as
+ * spoken and checks the positions again and which sentence is highlighted, saving screenshots
+ * along the way. A virtual time source drives the timers, and frames() advances
  * it, grabs the window and processes events, so every check runs after a few rendered frames.
  * SetUp must register the QML types and declare the providers before looking the models up and
  * passing them all to the delegator. Each theme style is then applied in turn, and the page must
- * stay on the saved paragraph.
+ * stay on the saved paragraph, with the mark in the colour of that style. Last, speech goes
+ * through the paragraph's sentences and ends, and the mark must follow it and then disappear.
  */
 #include "BookTestSupport.h"
 #include "WidgetViewHost.h"
@@ -35,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The book list as far as an import needs it: it keeps what the import finishes.
@@ -71,8 +75,18 @@
     co_return true;
 }
 
+// Whether one of the paragraph's marked ranges covers all of its sentence number `sentence`.
+bool isMarked(const ReaderParagraphItem &paragraph, qsizetype sentence)
+{
+    const QPair<int, int> run = paragraph.sentenceRanges().at(sentence);
+    const QList<QTextLayout::FormatRange> marks = paragraph.highlightRanges();
+    return std::any_of(marks.cbegin(), marks.cend(), [&run](const QTextLayout::FormatRange &mark) {
+        return mark.start <= run.first && mark.start + mark.length >= run.first + run.second;
+    });
+}
+
 // The real GBK fixture book imported, opened at a saved chapter and paragraph by the real
-// reader view models, with one sentence being spoken; the picture goes to the build folder.
+// reader view models, with its sentences being spoken; the pictures go to the build folder.
 class ReaderScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +132,51 @@
         }
     }
 
+    // The item that draws a paragraph on the left page; null when the page has none. It is looked
+    // up anew at each call, because the list may rebuild its rows.
+    ReaderParagraphItem *paragraphItem(int bookParagraphIndex)
+    {
+        QQuickItem *list = host.find("readerList0");
+        if (!list)
+            return nullptr;
+        // Rows are named by book paragraph index, for example readerRow42, and are searched only
+        // inside the list.
+        QQuickItem *row = host.find(QByteArray("readerRow" + QByteArray::number(bookParagraphIndex)).constData(),
+                                    list);
+        return row ? host.find<ReaderParagraphItem>("readerParagraph", row) : nullptr;
+    }
+
+    // The book paragraph indices of the rows on the left page that carry a mark.
+    QList<int> markedRows()
+    {
+        QList<int> marked;
+        const QList<ItemPosition> positions = reader->itemPositionsListener(0)->itemPositions();
+        for (const ItemPosition &position : positions) {
+            const ReaderParagraphItem *item = paragraphItem(position.index);
+            if (item && !item->highlightRanges().isEmpty())
+                marked.append(position.index);
+        }
+        return marked;
+    }
+
+    // Reports the sentence, with its original text, as the one being spoken, and lets the page
+    // draw it.
+    void speak(const SentenceDataModel &spoken)
+    {
+        reader->onSpeakingSentenceChanged({spoken.originContent().toString()}, {spoken});
+        frames(5);
+    }
+
+    // The saved paragraph is the first on the left page. A leading edge of 0, within 0.01, means
+    // the page starts exactly at it, so it is not cut at the top.
+    void expectPageAtSavedParagraph()
+    {
+        const QList<ItemPosition> positions = reader->itemPositionsListener(0)->itemPositions();
+        ASSERT_FALSE(positions.isEmpty()) << "the page reported nothing";
+        EXPECT_EQ(positions.first().index, saved->bookParagraphIndex);
+        EXPECT_NEAR(positions.first().itemLeadingEdge, 0, 0.01);
+    }
+
     VirtualTimeSource time{0};
     WidgetViewHost host;
     QTemporaryDir temp;
@@ -129,6 +188,8 @@
     AppearanceViewModel *appearance = nullptr;
     ReaderDataViewModel *readerData = nullptr;
     ReaderViewModel *reader = nullptr;
+    // The paragraph the book was saved at; set once the book is open.
+    std::shared_ptr<ParagraphDataModel> saved;
     std::shared_ptr<BusinessDelegator> registry = BusinessDelegator::create();
 };
 
@@ -167,34 +228,25 @@
     ASSERT_TRUE(book_test::await(open(readerData, book)));
     const std::shared_ptr<BookDataModel> tree = readerData->getCurrentReadBookData();
     ASSERT_TRUE(tree && !tree->paragraphList.isEmpty()) << "the reader data built no text tree";
-    frames(10);
-
-    const std::shared_ptr<ParagraphDataModel> saved = tree->currentParagraphData();
+    frames(15);
+
+    saved = tree->currentParagraphData();
     ASSERT_NE(saved, nullptr);
     ASSERT_FALSE(saved->sentenceList.isEmpty());
-    const SentenceDataModel &spoken = saved->sentenceList.first();
-    // The sentence is passed with its original text as the one being spoken, which should put
-    // highlight ranges on its paragraph.
-    reader->onSpeakingSentenceChanged({spoken.originContent().toString()}, {spoken});
-    frames(5);
-
-    // The saved paragraph is the first on the page, and its sentence is marked there.
-    const QList<ItemPosition> &positions = reader->itemPositionsListener(0)->itemPositions();
-    ASSERT_FALSE(positions.isEmpty()) << "the page reported nothing";
-    EXPECT_EQ(positions.first().index, saved->bookParagraphIndex);
-    // A leading edge of 0, within 0.01, means the page starts exactly at the saved paragraph, so
-    // it is not cut at the top.
-    EXPECT_NEAR(positions.first().itemLeadingEdge, 0, 0.01);
-    QQuickItem *list = host.find("readerList0");
-    ASSERT_NE(list, nullptr);
-    // Rows are named by book paragraph index, for example readerRow42, and are searched only
-    // inside the list.
-    QQuickItem *row = host.find(QByteArray("readerRow" + QByteArray::number(saved->bookParagraphIndex)).constData(),
-                                list);
-    ASSERT_NE(row, nullptr);
-    auto *paragraph = host.find<ReaderParagraphItem>("readerParagraph", row);
+    // Opening alone restores the position: nothing has been spoken yet, and nothing is marked.
+    ASSERT_NO_FATAL_FAILURE(expectPageAtSavedParagraph());
+    const ReaderParagraphItem *paragraph = paragraphItem(saved->bookParagraphIndex);
+    ASSERT_NE(paragraph, nullptr) << "the page has no item for the saved paragraph";
+    ASSERT_EQ(paragraph->sentenceRanges().size(), saved->sentenceList.size());
+    EXPECT_TRUE(markedRows().isEmpty());
+
+    // Speaking the paragraph's first sentence marks that sentence and leaves the page in place.
+    speak(saved->sentenceList.first());
+    ASSERT_NO_FATAL_FAILURE(expectPageAtSavedParagraph());
+    paragraph = paragraphItem(saved->bookParagraphIndex);
     ASSERT_NE(paragraph, nullptr);
-    EXPECT_FALSE(paragraph->highlightRanges().isEmpty());
+    EXPECT_TRUE(isMarked(*paragraph, 0));
+    EXPECT_TRUE(markedRows().contains(saved->bookParagraphIndex));
 
     screenshots::save(host.window, QStringLiteral("reader_hongloumeng_saved_position.png"));
 
@@ -207,16 +259,46 @@
         // change has taken effect when it is checked.
         time.advance(AppThemeViewModel::kCatchUpMs);
         frames(5);
-        ASSERT_FALSE(positions.isEmpty());
-        EXPECT_EQ(reader->itemPositionsListener(0)->itemPositions().first().index, saved->bookParagraphIndex);
+        ASSERT_NO_FATAL_FAILURE(expectPageAtSavedParagraph());
+        paragraph = paragraphItem(saved->bookParagraphIndex);
+        ASSERT_NE(paragraph, nullptr);
         // The paragraph should report dark for the dark style alone.
-        EXPECT_EQ(paragraph->dark(), static_cast<AppThemeStyle>(style) == AppThemeStyle::dark);
-        EXPECT_FALSE(paragraph->highlightRanges().isEmpty());
-        if (static_cast<AppThemeStyle>(style) == AppThemeStyle::dark) {
+        const bool dark = static_cast<AppThemeStyle>(style) == AppThemeStyle::dark;
+        EXPECT_EQ(paragraph->dark(), dark);
+        // The mark is white on the dark style and black on the others, whatever its opacity.
+        EXPECT_EQ(paragraph->highlightColor().lightness() > 127, dark);
+        EXPECT_TRUE(isMarked(*paragraph, 0));
+        if (dark) {
             EXPECT_NE(appearance->currentBgColor(), lightBackground);
         }
         screenshots::save(host.window, QStringLiteral("reader_hongloumeng_theme%1.png").arg(style));
     }
+
+    // Speech goes through the paragraph, and the mark moves with it from sentence to sentence.
+    // The page may follow a long paragraph here, so its position is not checked any more.
+    for (qsizetype sentence = 0; sentence < saved->sentenceList.size(); ++sentence) {
+        SCOPED_TRACE(sentence);
+        const SentenceDataModel spoken = saved->sentenceList.at(sentence);
+        speak(spoken);
+        paragraph = paragraphItem(saved->bookParagraphIndex);
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_TRUE(isMarked(*paragraph, sentence));
+        // The page is told the spoken text, so another sentence may share the mark only when its
+        // text repeats the spoken one.
+        const QString spokenText = spoken.originContent().toString();
+        for (qsizetype other = 0; other < saved->sentenceList.size(); ++other) {
+            if (other == sentence || !isMarked(*paragraph, other))
+                continue;
+            const QString otherText = saved->sentenceList.at(other).originContent().toString();
+            EXPECT_TRUE(otherText.contains(spokenText) || spokenText.contains(otherText))
+                << "sentence " << other << " is marked too";
+        }
+    }
+
+    // Once speech ends, no row on the page keeps a mark.
+    reader->onSpeakingSentenceChanged({}, {});
+    frames(5);
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 } // namespace
